NavigationController misbehaves when a child changes the stack from inside an appearance hook or its own viewDidLoad. If a controller pushes another from viewWillAppear, the outer change still inserts its own view afterwards, so the screen shows a controller that is no longer on top. The view on screen should belong to the top of the stack once such a nested change has finished. Parent and appearance hooks should see the complete new stack, not the old or a half-built one. Dropping a controller that has since moved to another parent should leave it there. Changes without nesting should run the same hooks in the same order.

The appearance hooks are where applications react to navigation, and a common reaction is to navigate again: a controller finds in viewWillAppear that it needs a login screen and pushes one. The header says that pushing and popping change the stack at once, so such a nested call runs through setViewControllers and show while the outer call is still halfway through its own work. The present code never considers that.

The central fault is in show. It receives incoming and outgoing as arguments and acts on them to the end, whatever the hooks in between have done. After viewWillAppear returns, it calls insertSubviewBelow with the incoming view and the bar as sibling. That puts the view directly behind the bar, which means in front of any content that a nested call has inserted in the meantime.

Take a stack A, B, C with the view loaded, and let B push D from its viewWillAppear. Popping C makes the stack A, B, removes C's view and calls B's hook. The nested push makes the stack A, B, D, finds that B's view is not in the container, and inserts D's view below the bar. Control returns to the outer show, which inserts B's view below the bar too, so B covers D. layoutContent then sizes D, because it asks for the top controller, and B receives viewDidAppear. The user sees B while topViewController answers D.

A second example goes wrong differently. The stack is A, and B is pushed, but A pops from its viewWillDisappear. The nested pop returns the stack to A, runs A's appearance hooks and detaches B. The outer show then removes A's view, calls viewDidDisappear on it, and goes on to insert B's view. The container now shows a controller that is neither in the stack nor a child.

setViewControllers has a related weakness. It sends willMoveToParent to departing controllers while iterating over m_stack itself, so a hook that changes the stack there invalidates the iteration. It then clears m_stack and refills it one controller at a time, with addChild and didMoveToParent called in between. A hook that reads viewControllers at that moment gets a partial list.

I considered queuing nested changes until the outer one has finished. That would need per-controller state, and, more importantly, it would break the promise that the stack changes at once: code that pushes inside a hook and then reads topViewController would get the old answer. So the nested change has to run to completion immediately, and the outer one has to notice afterwards that it has been overtaken.

The first step is therefore to put the complete new stack into m_stack before any hook runs. The null and duplicate filtering moves ahead of everything else, std::exchange installs the result and hands back the previous list, and both loops walk local copies. The order of the hooks stays as it is: departing controllers below the old top, then arriving ones, then the appearance hooks, then the detachment of the old top. What changes for a hook is that willMoveToParent now sees the new stack where it used to see the old one.

The remaining steps of setViewControllers then have to check m_stack as it currently is. A controller from the new list is added only if it is still in the stack, since a nested call may have dropped it. Controllers that a nested call has already added have this controller as their parent, so the existing parent comparison skips them.

Detaching needs a similar check. If a popped controller is pushed and popped again from the new top's viewDidAppear, the nested pop already detaches it, and the outer call would send willMoveToParent(nullptr) a second time. Comparing the parent first avoids this. It also corrects a case without any nesting: when a controller in this stack has been added to another parent, dropping it here currently calls removeFromParent and so takes it away from its new parent. With the comparison it stays where it is.

In show, I need to know whether a hook has overtaken the current call. There are two signs: another controller is on top, or the incoming view's presence in the container differs from what it was at the start. The second covers a hook that pushes and pops within itself, which leaves the same controller on top but already displayed. Comparing against the initial state, instead of simply testing for presence, matters in the second example. There the nested pop has A as incoming while A's view is still in the container, and A should still get viewWillAppear and viewDidAppear, because it has already been told that it will disappear.

The outgoing side is asked twice, before and after viewWillDisappear: it must not be the top controller, and its view must be in the container. Removal is independent of whether the incoming side was overtaken. If A pushes C from viewWillDisappear while B is being pushed, C is already displayed, A's view still has to go, and B must not be inserted at all.

Loading the view is another point where the stack can change, since incoming->view() may run the controller's viewDidLoad. I keep the present order, with viewWillAppear before the load, and check once more after both. In the first example, that check finds D on top, so B's view is never inserted and B gets no viewDidAppear. B does keep an unmatched viewWillAppear. I accept that, because sending disappearance hooks to a controller that was never displayed would invite yet another round of navigation from inside those hooks.

For callers that do not nest, the results should match. Popping C from A, B, C runs viewWillDisappear and viewDidDisappear on C, viewWillAppear and viewDidAppear on B, and then detaches C, exactly as before. The existing presentation tests push and pop without animation and compare return values, and those do not depend on any of the new checks. A hook that keeps changing the stack without end still recurses, and I do not try to limit that.

Tests should pin down both examples with small recording controllers: after B pushes D from viewWillAppear, D's view is in the container and B's has no superview; after A pops from viewWillDisappear, A's view is still in place and B has no parent. A third test can push from viewDidLoad. Two more are worthwhile: a didMoveToParent hook that reads viewControllers and finds the complete list, and a controller moved to a second navigation controller that keeps its parent when the first one drops it.

@@ -2,6 +2,8 @@
  * Keeps a stack of child controllers and shows the last one's view beneath a navigation bar.
  * Pushing and popping build a changed copy of the stack and pass it to setViewControllers, the one
  * place that alters m_stack; it updates the parent links and calls show when the top differs.
+ * An appearance hook may change the stack again. That nested change runs to its end at once, and the
+ * outer one then does only what still agrees with m_stack.
  * While the view is not loaded, show does nothing, and viewDidLoad later shows whatever is then on
  * top. The bar's own hidden flag is the state that is archived and restored.
  */
@@ -12,12 +14,48 @@
 #include "Platform/Foundation/Coding/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UIKit {
 
 namespace {
 
 constexpr std::string_view kBarHiddenKey = "UINavigationBarHidden";
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const Controllers& stack, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Nulls and repeats are dropped and the first occurrence keeps its place: A, B, A becomes A, B with
+// B on top.
+Controllers normalizedStack(const Controllers& controllers)
+{
+    Controllers stack;
+    for (const auto& controller : controllers) {
+        if (controller && !holds(stack, controller))
+            stack.push_back(controller);
+    }
+    return stack;
+}
+
+// Does nothing for a controller that is no longer a child of `parent`: a nested change has detached
+// it already, or it has moved to another parent, which keeps it.
+void detach(const std::shared_ptr<ViewController>& controller, const ViewController* parent)
+{
+    if (controller->parent().get() != parent)
+        return;
+    controller->willMoveToParent(nullptr);
+    controller->removeFromParent();
+}
+
+bool isShownIn(const std::shared_ptr<ViewController>& controller, const std::shared_ptr<View>& container)
+{
+    return controller && controller->isViewLoaded()
+        && controller->viewIfLoaded()->superview() == container;
+}
 
 // A platform class: every safe unarchiving may build it.
 [[maybe_unused]] const bool s_registered = [] {
@@ -70,45 +108,38 @@
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
-    // The old top is set aside so that it stays a child until show has run its disappearance
-    // hooks. Going from A, B, C to A, the loop below detaches B, and C is detached at the very
-    // end.
-    auto outgoing = topViewController();
-    for (const auto& old : m_stack) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end() && old != outgoing) {
-            old->willMoveToParent(nullptr);
-            old->removeFromParent();
-        }
-    }
-    m_stack.clear();
-    for (const auto& controller : controllers) {
-        // Nulls and repeats are dropped and the first occurrence keeps its place: A, B, A becomes
-        // A, B with B on top.
-        if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
-            continue;
+    const auto outgoing = topViewController();
+    // The new stack is complete before the first hook runs, so a hook that reads or changes the
+    // stack starts from the whole of it. The loops walk copies, which no hook can alter.
+    const auto stack = normalizedStack(controllers);
+    const auto previous = std::exchange(m_stack, stack);
+    const auto incoming = topViewController();
+    // The old top stays a child until show has run its disappearance hooks. Going from A, B, C to
+    // A, the loop below detaches B, and C is detached at the very end.
+    for (const auto& old : previous) {
+        if (old != outgoing && !holds(m_stack, old))
+            detach(old, this);
+    }
+    for (const auto& controller : stack) {
         // A controller kept from the old stack is already a child, so it is not added or notified
-        // again.
-        if (controller->parent().get() != this) {
+        // again. One that a hook has taken off the stack meanwhile is not added at all.
+        if (holds(m_stack, controller) && controller->parent().get() != this) {
             addChild(controller);
             controller->didMoveToParent(sharedController());
         }
-        m_stack.push_back(controller);
-    }
-    auto incoming = topViewController();
+    }
     // Changing only the controllers below the top runs no appearance hooks.
     if (incoming != outgoing)
         show(incoming, outgoing, animated);
     // After a push the old top is still in the stack, so it remains a child.
-    if (outgoing && std::find(m_stack.begin(), m_stack.end(), outgoing) == m_stack.end()) {
-        outgoing->willMoveToParent(nullptr);
-        outgoing->removeFromParent();
-    }
+    if (outgoing && !holds(m_stack, outgoing))
+        detach(outgoing, this);
 }
 
 void NavigationController::pushViewController(
     const std::shared_ptr<ViewController>& controller, bool animated)
 {
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+    if (!controller || holds(m_stack, controller))
         return;
     // The change is made on a copy, since setViewControllers compares the new list with m_stack to
     // find what leaves.
@@ -151,20 +182,37 @@
 {
     if (!isViewLoaded())
         return;
-    // The disappearance hooks run only for a view that is actually in this controller's view.
-    if (outgoing && outgoing->isViewLoaded() && outgoing->viewIfLoaded()->superview() == view()) {
+    const auto container = view();
+    const bool incomingWasShown = isShownIn(incoming, container);
+    // A hook that changes the stack has overtaken this call when another controller is on top, or
+    // when the incoming view has been put in place already (a push and a pop inside one hook).
+    const auto overtaken = [&] {
+        return topViewController() != incoming || isShownIn(incoming, container) != incomingWasShown;
+    };
+    // The disappearance hooks run only for a view that is actually in this controller's view, and
+    // not for a controller that a hook has put back on top.
+    const auto mustLeave = [&] {
+        return outgoing != topViewController() && isShownIn(outgoing, container);
+    };
+    if (mustLeave()) {
         outgoing->viewWillDisappear(animated);
-        outgoing->viewIfLoaded()->removeFromSuperview();
-        outgoing->viewDidDisappear(animated);
-    }
-    if (incoming) {
-        incoming->viewWillAppear(animated);
-        view()->insertSubviewBelow(incoming->view(), m_navigationBar.get());
-        // Sizes the view of topViewController(), not of `incoming`, so m_stack must already hold
-        // the new stack when show is called.
-        layoutContent();
-        incoming->viewDidAppear(animated);
-    }
+        if (mustLeave()) {
+            outgoing->viewIfLoaded()->removeFromSuperview();
+            outgoing->viewDidDisappear(animated);
+        }
+    }
+    if (!incoming || overtaken())
+        return;
+    incoming->viewWillAppear(animated);
+    // Loading the view may run the controller's viewDidLoad, which can change the stack as well.
+    const auto content = incoming->view();
+    // Inserted now, an overtaken view would cover that of the controller on top.
+    if (overtaken())
+        return;
+    container->insertSubviewBelow(content, m_navigationBar.get());
+    // Sizes the view of topViewController(), which is `incoming` here.
+    layoutContent();
+    incoming->viewDidAppear(animated);
 }
 
 void NavigationController::viewDidLoad()
